Drawing contexts and idle state in the GUI editor are cleaned up only when the calls in between return normally. If the frame's wheel handling or drawing throws, the context is leaked. If an idle call throws in the throttled idle pass, the editor still counts itself as inside that pass, so the frame can stop being idled. A pass started from inside the host's idle also clears that state too early for the pass around it. Contexts should be released and idle state put back however these calls end. Exceptions should still reach the caller, and the snapshot must still release its context before the picture is written.

Three methods take something temporarily and give it back by hand. `onWheel` and `writeSnapshot` each get a context from `createDrawContext` and call `forget` on it after the frame has done its work. `doIdleStuff` sets `inTrackingLoop_` around `idle` and `inIdleStuff_` around `masterIdle`. In each case the closing statement runs only if the call before it returns, so an exception skips it.

The contexts are the simpler half. The frame leaves it to the caller to release a context with `forget`, and a context created for a window opens that window's device itself. A leaked context therefore probably keeps a native device open as well as some memory. The drawing and wheel code creates fonts, brushes and offscreen surfaces, so a failed allocation in there is a plausible source of an exception, although I infer that rather than know it.

The flags matter more, because their effect lasts. Suppose `inIdleStuff_` is false and `masterIdle` throws. Under the present lines the flag stays true, and the comment there says that `idle` skips the frame in that state. Every later `idle` from the host then does nothing for the frame until some other pass runs to its end. Such passes come from tracking loops, and on X11 the window's events are delivered when the frame idles, so a user could probably no longer press the control that would start one. With the flag restored on unwinding, it is false again when the exception leaves `doIdleStuff`, and the next host `idle` reaches the frame.

The same two flags have a second weakness that needs no exception. The host's idle may run its message loop, and a pass can start inside it once enough time has gone by. Say the outer pass sets `inIdleStuff_` to true and calls `masterIdle`, and a nested pass runs completely in there. At present the nested pass ends by writing false, although the outer `masterIdle` is still running. If the host then calls `idle`, the frame idles inside the host's idle, which is exactly what the comment says cannot happen. If the nested pass puts back the value it found, the flag stays true until the outer pass ends, and then it becomes false.

That is why a small scope object that remembers the previous value fits better than one that always writes false on exit. It costs one extra `bool` and covers both the exception and the nesting. `FlagScope` is not copyable, since a copy would restore the flag twice. For an ordinary pass that starts with both flags false, the sequence of values stays the same as today: true during the call, false afterwards.

For the contexts I use `std::unique_ptr` with a deleter that calls `forget`. A plain `unique_ptr` would call `delete`, which is wrong for a reference-counted object that something else may still hold. A `try`/`catch` with a rethrow in each method would also work, but it would repeat the `forget` call on two paths, and the next person to add an early return would have to remember it again. The only new dependency is `<memory>`.

I do not turn exceptions into `false` results. `onWheel` returns whether a view used the wheel, and answering false after a failure would claim something else. `writeSnapshot` can already report failure through its result, but swallowing an exception there would hide the cause from whoever handles it now. Whether the dispatcher or a window procedure catches such exceptions still has to be checked. This change only makes sure that the editor is in a sound state if one of them does.

The order of release needs care in two places. In `writeSnapshot` the context is released before `writeWindowPicture` runs, and that has to remain so, because the window's device may hold drawing that the picture needs. An owner living to the end of the function would release it too late, so it goes into an inner block that ends after `draw`. In `doIdleStuff` the tracking flag must likewise be cleared before `dispatchPendingPaints`, so that scope gets its own block. The `inIdleStuff_` scope can simply last to the end of the function, as `masterIdle` is the last call there. In `onWheel` the result is computed before the local owner is destroyed, so returning the call directly is safe.

One detail stays as it is. `lastTicks_` is set after the frame's idle and the pending paints, so a pass that throws before that point does not push the limit forward, and the next call may try again at once. Moving the assignment would change how nested passes are throttled, which is a separate question.

Tests can work with a fake host callback. In the first, it throws on the idle request; after catching the exception, the test calls `idle` and expects the frame to be idled. In the second, it waits long enough, calls `doIdleStuff` again and then `idle`, and expects no frame idle until the outer pass has returned. A throwing view in the frame can cover the wheel and snapshot paths, checking that the context is released and that the exception still arrives.

@@ -12,6 +12,8 @@
 #include "toolkit/frame.h"
 #include "toolkit/platform/clock.h"
 #include "toolkit/platform/window.h"
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,28 @@
     // before even though it is numerically larger.
     return static_cast<std::int32_t>(tick - limit) < 0;
 }
+
+// Contexts are reference counted, so their owner drops its reference instead of deleting them.
+struct ContextForgetter {
+    void operator()(toolkit::CDrawContext* context) const { context->forget(); }
+};
+
+// A context from createDrawContext, released on every way out of the scope, exceptions included.
+using OwnedContext = std::unique_ptr<toolkit::CDrawContext, ContextForgetter>;
+
+// Sets a flag for as long as it lives, then puts back the value it found. Scopes on the same flag
+// may nest: the flag stays set until the outermost one ends, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 toolkit::CKeyCode toolkitKey(const VstKeyCode& key) {
     return toolkit::CKeyCode{key.character, key.virt, key.modifier};
@@ -78,10 +102,8 @@
     if (!frame_) {
         return false;
     }
-    toolkit::CDrawContext* context = frame_->createDrawContext();
-    const bool used = frame_->onWheel(context, frame_->getCurrentLocation(), distance);
-    context->forget();
-    return used;
+    const OwnedContext context(frame_->createDrawContext());
+    return frame_->onWheel(context.get(), frame_->getCurrentLocation(), distance);
 }
 
 bool AEffGUIEditor::setKnobMode(int mode) {
@@ -93,10 +115,12 @@
     if (!frame_ || !frame_->getPlatformWindow()) {
         return false;
     }
-    // The whole window, drawn now: the picture does not wait for the host's next idle call.
-    toolkit::CDrawContext* context = frame_->createDrawContext();
-    frame_->draw(context);
-    context->forget();
+    {
+        // The whole window, drawn now: the picture does not wait for the host's next idle call.
+        // The block releases the context, and the device it opened, before the picture is taken.
+        const OwnedContext context(frame_->createDrawContext());
+        frame_->draw(context.get());
+    }
     return toolkit::platform::writeWindowPicture(*frame_->getPlatformWindow(), request.path);
 }
 
@@ -128,16 +152,18 @@
             return;
         }
     }
-    inTrackingLoop_ = true;
-    idle();
-    inTrackingLoop_ = false;
+    {
+        // Covers the idle call alone; the pending paints below run without the flag.
+        const FlagScope tracking(inTrackingLoop_);
+        idle();
+    }
     toolkit::platform::dispatchPendingPaints();
     lastTicks_ = now + kIdleIntervalMs;
     // While the host's idle runs, idle skips the frame, so the host cannot start the frame's idle
-    // again from inside it.
-    inIdleStuff_ = true;
+    // again from inside it. A pass that starts and ends inside the host's idle leaves the flag
+    // set for the pass around it.
+    const FlagScope hostIdle(inIdleStuff_);
     effectX_->masterIdle();
-    inIdleStuff_ = false;
 }
 
 std::int32_t AEffGUIEditor::getKnobMode() const {
